The anti-aliasing tests judge the filter by its texels alone. They never check what the shared object says about itself: whether it will draw, and whether it is multisampled. Callers could be misled while every test passes. The tests should hold those answers to what Apply really does, and check the sample count of all four multisampled modes and the switch from each to a filtering mode.

RunMode applies one mode, checks that the scene texture keeps its identity and its size, and hands the texels read back to the test. It does not look at AppliesFilter, which the interface describes as true when Apply draws. If AppliesFilter and Apply disagreed, RunMode would not notice, although any code that asks beforehand whether a filter pass is coming depends on the two agreeing.

The simplest place to tie them together is RunMode itself, because both sets of texels are available there once `after` has been read. I compare AppliesFilter with `after != before`. The alternative is an expected boolean passed in by each test, but that would only restate the mode list, whereas the texel comparison measures what Apply did. With mode "5" the staircase edge should be shaded, so `after != before` is true; an AppliesFilter that wrongly returned false passes RunMode today and fails with the new check. With mode "0" the texels should stay equal, so the expected answer is false. The comparison is sound only because the staircase has an edge to shade: on a picture of one colour, a filter could run and change nothing.

The multisampling flag needs a test of its own, since it depends on the order of calls and not only on the current mode. GetMSAASamples is documented to return 2, 4, 8 or 16 for modes 1 to 4 and to set the flag, and to return 0 and clear the flag otherwise. The new test goes through all four modes in a table. For mode "4" it expects 16 samples, IsMultisampled true and AppliesFilter false. No texture is needed, because these are only questions to the object.

The edge case is the moment after the variable changes and before the sample count is asked for again. Going from "4" to "6", the variable already names a filter but the flag is still set, so AppliesFilter has to stay false. Once GetMSAASamples returns 0, IsMultisampled becomes false and AppliesFilter becomes true. I do not check IsMultisampled in that intermediate moment, because the interface does not say whether it reads the flag or the variable, and the test should not settle that by accident. Every row makes this switch, so each multisampled mode is also entered from a cleared flag.

The rows use "5" and "6" as the filtering modes, since SMAA also has lookup textures and this test creates none. Mode "7" probably still gets its AppliesFilter check through RunMode, where a test prepares those textures first. The new test uses the existing fixture because the object is shared and the variable has to be put back afterwards; the fixture's TearDown probably does that already, which is worth confirming. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -83,6 +83,9 @@
     EXPECT_EQ(scene->Width(), kW);
     EXPECT_EQ(scene->Height(), kH);
     after = Read(scene.Get());
+    // The object's own answer has to match what Apply did. The staircase always has an edge to
+    // shade, so a filter that ran shows in the texels.
+    EXPECT_EQ(qen::cPostProcessAA->AppliesFilter(), after != before);
 
   }
 
@@ -145,6 +148,29 @@
   state().SetViewport(0, 0, kW, kH);
   qen::cPostProcessAA->Apply(scene.Get());
   EXPECT_EQ(Read(scene.Get()), texels);
+}
+
+TEST_P(qenRenderPostProcessAATest, MultisampledModesHoldBackTheFilterUntilTheCountIsAskedAgain) {
+  struct row_t {
+    const char* mode;
+    int32_t samples;
+    const char* filterMode;  // the mode set afterwards
+  };
+  const row_t rows[] = {{"1", 2, "5"}, {"2", 4, "6"}, {"3", 8, "5"}, {"4", 16, "6"}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.mode);
+    cvarAntialiasing.Set(row.mode);
+    EXPECT_EQ(qen::cPostProcessAA->GetMSAASamples(), row.samples);
+    EXPECT_TRUE(qen::cPostProcessAA->IsMultisampled());
+    EXPECT_FALSE(qen::cPostProcessAA->AppliesFilter());
+    // The variable names a filter now, but the multisampled state is still the old one.
+    cvarAntialiasing.Set(row.filterMode);
+    EXPECT_FALSE(qen::cPostProcessAA->AppliesFilter());
+    // Asking for the count clears that state and lets the filter through.
+    EXPECT_EQ(qen::cPostProcessAA->GetMSAASamples(), 0);
+    EXPECT_FALSE(qen::cPostProcessAA->IsMultisampled());
+    EXPECT_TRUE(qen::cPostProcessAA->AppliesFilter());
+  }
 }
 
 TEST(qenSMAATextures, LookupDataHasThePublishedShape) {
